Clean up the block map code in the ZORL4 test writer. The recursion over the four quarters of a square, with its plane bounds check and map index formula, is written out twice: once for collecting the cells of a level and once for random maps. The stream writer then turns coordinates back into the same index, and it spells out the count before a bit line twice. The order of the quarters affects the bits written, so it should be stated in one place. Streams and random maps must stay exactly as they are, including the draws from the generator.

The block map is a quadtree stored flat: a square at (x, y) keeps its entry in the cell at row y / 8 and column x / 8. Two pieces of code descend that tree. WalkLevel collects the cells of one level for the stream, and the recursive lambda place in RandomZorl4Map fills a new map. Both begin with the same test of x and y against width and height, compute the same index, and end with the same four recursive calls on level - 1 with h = 1 << (level - 1).

The duplication matters more here than in ordinary helper code. The order in which WalkLevel visits the quarters decides the order of the entries in chosen, and that order goes straight into the bits. In place, the same order decides which square takes the next draw from rng. Someone who touches one of the copies gets no hint that the order is fixed, because neither copy says so at the four calls.

There is also a detour in WriteZorl4Stream. WalkLevel computes the cell index to read decided, discards it and returns an (x, y) pair. The loop over cells then rebuilds the index from x, y and a local called columns. Nothing else in that loop header uses the coordinates, and the body works with i. So the formula exists a third time only because the walk hands back the wrong thing.

The two descents differ only in what they do at a square and in when they stop. WalkLevel stops at a square already decided at its own level, or at the target level after recording it. place stops at lo, or when the draw says that the square stays whole, and writes an entry in both cases. That suggests one walk which owns the bounds test, the index and the quarters, and which asks a callback whether to go further down.

I call that walk WalkSquares. It takes the plane size, a level, a position and a callable enter, which receives the level and the cell index and returns true to descend. It is a template, so each lambda is passed as it is. The std::function in RandomZorl4Map exists because the lambda has to call itself by name. Once the recursion lives in WalkSquares, the lambda no longer recurses, and the functional header can go along with the wrapper.

A smaller step would be to share only the index formula and leave both recursions alone. That removes the least interesting part of the repetition and keeps two copies of the quarter order, which is the part that can silently go wrong. Sharing only a loop over the quarters is closer, but both callers would still repeat the bounds test and the index. Giving the whole descent to one function is about as short and leaves each caller with just its own decision.

On top of WalkSquares, CellsOfLevel does the work of WalkLevel and returns a vector of indices. It starts at level 19 and (0, 0), the same arguments that the stream passes today, so the root no longer appears at the call site. The test of the decided entry has to stay ahead of the target test and of the descent, because a block shares its top-left cell with its sub-squares. I keep the comment that says so beside the test.

The last repetition is the pair of Num and BitLine calls, once for chosen and once for empty. In both cases the maximum given to Num is the length of the line. chosen gets one entry for each cell, so cells.size() equals chosen.size(). For empty the maximum is f, the number of chosen blocks, and empty is probably filled once per chosen block inside the if (block) branch; I confirm that before relying on it. WriteCountedLine can then take the line alone and derive both numbers from it.

Take a 24 x 16 plane with lo = 3, hi = 4 and the map {4, 0, 3, 0, 0, 3}. At n = 4 the present walk returns the pairs (0, 0) and (16, 0), which the loop turns into the indices 0 and 2. The new walk returns 0 and 2 directly. Either way chosen is {1, 0} and empty is {0}, so the calls are Num(2, 1), BitLine on {1, 0}, Num(1, 0) and BitLine on {0}, in that order. This plane also exercises the bounds test, since squares starting at x = 32 or y = 16 lie outside it and are dropped before their index is computed.

An empty line needs a thought as well. If no cell at level n is a block, f is 0 and empty has no entries, so the present code calls Num(0, 0) and then BitLine with an empty vector. WriteCountedLine makes exactly these calls, because the size and the count are both 0. The break on an empty cells stays where it is, so a level without cells still ends the loop before anything is written for it.

For random maps the number and order of draws must hold, because callers pass in their own generator; the model code under tests/support calls RandomZorl4Map with 0.6 and 0.3 and its rng. On a 16 x 16 plane with lo = 3 and hi = 4, a split_p of 1.0 costs one draw and gives {3, 3, 3, 3}. With split_p and empty_p both 0.0 there are two draws and the map is {4, 0, 0, 0}. The callback tests lo first, then draws for the split, and draws for emptiness only if the square stays whole, just as place does.

It is tempting to drop the two outer loops in RandomZorl4Map too and start from the level 19 root, as CellsOfLevel does. That would change results. On a 64 x 32 plane with hi = 4 the loops visit the squares (0, 0), (16, 0) and then (32, 0), while a walk from the root visits (0, 16) third. The draws would land on other squares and every seeded map could differ, so the loops stay and call WalkSquares once for each square of level hi.

Nothing changes for callers. RandomZorl4Map and WriteZorl4Stream keep their signatures, and the three helpers sit in the unnamed namespace. The comments need some care: the one about the walk from the root moves to CellsOfLevel and now speaks of map indices, and WalkSquares gets a short remark that the order of the quarters belongs to the format. That remark is the warning that both copies lack today.

The tests that write sections and hand them to the decoder already cover the stream side. A direct check of this refactoring would compare the bytes of a stream and a seeded random map before and after. The most useful plane for that is one whose width is not a multiple of the largest block, such as the 24 x 16 example, together with a map that mixes whole, empty and split squares. There a wrong quarter order, a missed bounds test or an extra draw would each show up.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <numeric>
 
 namespace zorl::test {
@@ -208,24 +207,44 @@
 
 namespace {
 
-// The cells of `target` level that the walk from the root square reaches,
+// Walks the square of `level` at (x, y) and the squares below it, leaving out those that start
+// outside the plane. enter(level, cell) gets the map index of the square's top-left cell and
+// returns whether to go on to its quarters.
+template <typename Enter>
+void WalkSquares(int32_t width, int32_t height, int32_t level, int32_t x, int32_t y, const Enter& enter) {
+  if (x >= width || y >= height) return;
+  const size_t cell = static_cast<size_t>(y / 8) * static_cast<size_t>(width / 8) + static_cast<size_t>(x / 8);
+  if (!enter(level, cell)) return;
+  // The order of the quarters is part of the format.
+  const int32_t h = 1 << (level - 1);
+  WalkSquares(width, height, level - 1, x, y, enter);
+  WalkSquares(width, height, level - 1, x + h, y, enter);
+  WalkSquares(width, height, level - 1, x, y + h, enter);
+  WalkSquares(width, height, level - 1, x + h, y + h, enter);
+}
+
+// The map indices of the cells of `target` level that the walk from the root square reaches,
 // not entering cells decided as blocks of their own level.
-void WalkLevel(const std::vector<uint8_t>& decided, int32_t width, int32_t height, int32_t level, int32_t target,
-               int32_t x, int32_t y, std::vector<std::pair<int32_t, int32_t>>& out) {
-  if (x >= width || y >= height) return;
-  const uint8_t entry = decided[static_cast<size_t>(y / 8) * static_cast<size_t>(width / 8) + static_cast<size_t>(x / 8)];
-  // A block's entry sits in the top-left cell that its sub-squares share, so this test must come
-  // before the descent.
-  if ((entry & 0x7F) == level) return;
-  if (level == target) {
-    out.emplace_back(x, y);
-    return;
-  }
-  const int32_t h = 1 << (level - 1);
-  WalkLevel(decided, width, height, level - 1, target, x, y, out);
-  WalkLevel(decided, width, height, level - 1, target, x + h, y, out);
-  WalkLevel(decided, width, height, level - 1, target, x, y + h, out);
-  WalkLevel(decided, width, height, level - 1, target, x + h, y + h, out);
+std::vector<size_t> CellsOfLevel(const std::vector<uint8_t>& decided, int32_t width, int32_t height, int32_t target) {
+  std::vector<size_t> cells;
+  WalkSquares(width, height, 19, 0, 0, [&](int32_t level, size_t cell) {
+    // A block's entry sits in the top-left cell that its sub-squares share, so this test must come
+    // before the descent.
+    if ((decided[cell] & 0x7F) == level) return false;
+    if (level == target) {
+      cells.push_back(cell);
+      return false;
+    }
+    return true;
+  });
+  return cells;
+}
+
+// A bit line whose number of ones the reader cannot know yet, so the count goes first. The length
+// of the line is known and bounds it.
+void WriteCountedLine(Zorl4BitWriter& w, const std::vector<uint8_t>& line) {
+  w.Num(static_cast<int64_t>(line.size()), std::count(line.begin(), line.end(), 1));
+  w.BitLine(line);
 }
 
 }  // namespace
@@ -234,17 +253,14 @@
   Zorl4BitWriter w;
   w.BitsMsbFirst(static_cast<uint64_t>(spec.lo - 3), 3);
   w.BitsMsbFirst(static_cast<uint64_t>(spec.hi - 3), 3);
-  const size_t columns = static_cast<size_t>(spec.width / 8);
   std::vector<uint8_t> decided(spec.map.size(), 0);
   // Level lo is not written: squares still undecided after the loop are coded blocks of that
   // level.
   for (int32_t n = spec.hi; n > spec.lo; --n) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    WalkLevel(decided, spec.width, spec.height, 19, n, 0, 0, cells);
+    const std::vector<size_t> cells = CellsOfLevel(decided, spec.width, spec.height, n);
     if (cells.empty()) break;
     std::vector<uint8_t> chosen, empty;
-    for (auto [x, y] : cells) {
-      const size_t i = static_cast<size_t>(y / 8) * columns + static_cast<size_t>(x / 8);
+    for (const size_t i : cells) {
       const bool block = (spec.map[i] & 0x7F) == n;
       chosen.push_back(block ? 1 : 0);
       if (block) {
@@ -253,11 +269,8 @@
         decided[i] = spec.map[i];
       }
     }
-    const int64_t f = std::count(chosen.begin(), chosen.end(), 1);
-    w.Num(static_cast<int64_t>(cells.size()), f);
-    w.BitLine(chosen);
-    w.Num(f, std::count(empty.begin(), empty.end(), 1));
-    w.BitLine(empty);
+    WriteCountedLine(w, chosen);
+    WriteCountedLine(w, empty);
   }
   // Least significant bit first, unlike the two level fields.
   for (int b = 0; b < 6; ++b) w.Bit(static_cast<uint32_t>((spec.scan_limit >> b) & 1));
@@ -285,27 +298,21 @@
                                     double empty_p, std::mt19937& rng) {
   std::vector<uint8_t> map(static_cast<size_t>(width / 8) * static_cast<size_t>(height / 8), 0);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::function<void(int32_t, int32_t, int32_t)> place = [&](int32_t level, int32_t x, int32_t y) {
-    if (x >= width || y >= height) return;
-    uint8_t& entry = map[static_cast<size_t>(y / 8) * static_cast<size_t>(width / 8) + static_cast<size_t>(x / 8)];
+  const auto place = [&](int32_t level, size_t cell) {
     if (level == lo) {
-      entry = static_cast<uint8_t>(lo);
-      return;
+      map[cell] = static_cast<uint8_t>(lo);
+      return false;
     }
     // The second draw happens only for a square kept whole. A split square writes no entry itself;
     // its first quarter fills the shared cell.
     if (u(rng) >= split_p) {
-      entry = static_cast<uint8_t>(u(rng) < empty_p ? 128 + level : level);
-      return;
-    }
-    const int32_t h = 1 << (level - 1);
-    place(level - 1, x, y);
-    place(level - 1, x + h, y);
-    place(level - 1, x, y + h);
-    place(level - 1, x + h, y + h);
+      map[cell] = static_cast<uint8_t>(u(rng) < empty_p ? 128 + level : level);
+      return false;
+    }
+    return true;
   };
   for (int32_t y = 0; y < height; y += 1 << hi)
-    for (int32_t x = 0; x < width; x += 1 << hi) place(hi, x, y);
+    for (int32_t x = 0; x < width; x += 1 << hi) WalkSquares(width, height, hi, x, y, place);
   return map;
 }
 
